A stat table gives its labels a column of LabelWidth, but a label wider than that is still drawn on one line. It runs over the value beside it or past the left edge of the view, so both texts become hard to read. Long labels should stay inside their column. They should continue on further lines as far as the row height allows, centred on the row, and end in an ellipsis when text is left over. Labels that fit should look as they do now, and so should tables whose LabelWidth is unset or too small for a few characters. Values must never be shortened.

The label column exists only as a number at present. `configureWithXML` reads "LabelWidth" into `mLabelWidth`, and `labelAnchor` turns it into an x coordinate, but nothing compares the width of a label with it. `draw` hands the whole label to `drawText` once, at that anchor, whatever its length. The column therefore decides where a label is attached and not how far it extends.

An example shows the effect. Take a LabelWidth of 100, a centred label and a text that measures 170 units. `labelAnchor` gives x = 50, so the text covers about -35 to 135. The first 35 units lie outside the view, and the last 35 lie in the value column. With left alignment the anchor is 0 and the text reaches 170, so it passes the column's edge by 70 units.

Just widening the column is not a good answer. The author of the XML can already do that, and it takes room from the values for the sake of one long label. Shortening every long label to one line is simple, but it loses words even when the row is tall enough for two or three lines. I prefer to break the label first and to use an ellipsis only for what is still left over.

Values need different treatment. A number with its last digits replaced by an ellipsis can be misread as a smaller number, which is worse than a crowded cell. I therefore leave the value's `drawText` call alone and apply the new layout to the label only.

To break a text I must measure it in the font it is drawn with. The view services offer `findFont`, which fills a `QFont` for a name, and the drawing tool documents that an empty or unknown name means "normal". `findNamedFont` follows the same rule: it tries the given name and then "normal". If no lookup is installed or no font is found, it returns false, and labels are drawn whole as they are today. `findFont` asks the global drawing tool, while the view paints with its own tool. The two probably agree on the fonts, but that still has to be checked for any view with a tool of its own.

For the breaking itself I use `QTextLayout` and do not split at blanks by hand. It handles text without blanks and combined characters, which a loop over words would have to treat separately. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word alone is wider than the column. A single long word therefore stays inside its column too.

The row height sets the number of lines. `LabelLayout` divides it by the font's line spacing and allows at least one line. With a row height of 40 and a line spacing of 16, the integer division gives 2 lines. With a row height of 20 it gives 1, and the label is then a single line with an ellipsis. Without this limit, a long label would avoid its own value only to run into the labels of the rows above and below.

When `wrap` reaches the last permitted line, it passes the whole remaining text to `elidedText`. That call returns a text that fits unchanged, so an ellipsis appears only when something is really left out. This also means that I need no separate check for whether more lines would follow.

The lines have to be centred on the row as a block. `offsetOf` gives each line's distance from the row centre. In the example with a row height of 40, the centre of row 0 is 20, and two lines with a spacing of 16 get the offsets -8 and 8, so they are drawn at y = 12 and y = 28. A single line gets the offset 0, so it lands exactly on the point that `labelAnchor` returns. The x coordinate and the alignment are the same for every line, so left, centred and right columns all work without a special case.

I keep `labelAnchor` itself as it is and add the offset in `draw`. The existing tests check its results directly, for instance an x of 50 and y values of 15, 45 and 75 for three rows. The anchor still describes the middle of the label, and only its comment needs to say that this also holds for a label of several lines.

Two settings need care. `mLabelWidth` may be unset or zero, and then there is no column to keep to, so wrapping would be meaningless. A width of only a few units is similar: breaking there would give a stack of single letters, or an ellipsis that does not fit either. `LabelLayout` therefore treats a width below three average characters as no column, and `linesOf` returns the label unchanged. The value three is a judgement, so I give it a name and a comment.

A label that fits must come out byte for byte as it was stored. `linesOf` checks this first and returns the original `jovString`, not one converted to `QString` and back. Only a label that is too wide has its white space simplified before it is broken, so that line breaks and indentation from the XML count as ordinary blanks. A long label with such white space may then fit on one line after all.

I construct the layout once per `draw` call, because the font, the column width and the row height are the same for all rows. Keeping the broken lines between paintings would need a way to notice changes of size and font, and measuring a few short labels is probably cheap enough without it. The metrics use the view's widget as the device, so the screen's resolution is taken into account. If the tool paints into an image of another resolution, the measured widths may differ slightly, which is worth a look with printing.

A test should install a `findFont` that returns a known font and record the texts and positions that reach the tool. It should pin down that a fitting label gives one call at `labelAnchor`, and that a long one in a tall row gives several calls placed symmetrically around the row centre. It should also check that a row with room for one line gives a text ending in an ellipsis, and that the value text is complete in every case. Further cases are a LabelWidth of 0 and a missing `findFont`, where the label must arrive whole. Comparisons should use widths measured with the same font and not fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * the default figures and the layout, then makes one entry per element, each loading its statistic
  * through the model. Model events arrive in listen, which passes them to the do-stepper; in
  * updateDoStepper the entries fetch their values again and a redraw is requested. draw paints only
- * the stored texts, so painting never queries the model's statistics.
+ * the stored texts, so painting never queries the model's statistics. A label wider than its column
+ * is broken into lines while painting; a value is always drawn whole.
  */
 #include "ui/StatTable.h"
 
@@ -13,8 +14,16 @@
 #include "jovTools/stat/jovStat.h"
 #include "jovTools/stat/jovStatLoader.h"
 #include "jovTools/ui/jovGraphicsTool.h"
+#include "jovTools/ui/jovViewable.h"
 #include "jovTools/xml/jovXMLElement.h"
 #include "model/core/VisibleModel.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,6 +38,110 @@
 // Used both to register and to filter in listen, so an event added here is followed in both
 // places.
 const char *const kStatTableEvents[] = {"IndividualEvent", "ModelEvent", "Transplantation", "SpeciesRemoved"};
+
+// A label column narrower than this many average characters is taken as no column: broken to such
+// a width, a label would be a stack of single letters.
+const int kLeastLabelChars = 3;
+
+// The font to measure a text with. As in the drawing tool, an empty or unknown name means
+// "normal". False when no font can be found.
+bool findNamedFont(const jovString &name, QFont *font)
+{
+    const auto &findFont = jovTools::jovViewable::services().findFont;
+    if (!findFont)
+        return false;
+    if (!name.IsEmpty() && findFont(name, font))
+        return true;
+    return findFont("normal", font);
+}
+
+// Sets the labels of one painting into the label column. A label wider than the column is broken
+// into as many lines as the row height has room for; the last one ends in an ellipsis when text is
+// left over. Without a usable column or a font to measure with, labels stay whole.
+class LabelLayout
+{
+public:
+    // The device is the one painted on (null: the screen's resolution is used).
+    LabelLayout(const jovString &fontName, QPaintDevice *device, int columnWidth, int rowHeight);
+
+    // The lines to draw for the label, from top to bottom; a label that fits is returned as it is.
+    std::vector<jovString> linesOf(const jovString &label) const;
+
+    // How far below the row's centre the line is centred (negative: above it).
+    float offsetOf(size_t line, size_t lineCount) const;
+
+private:
+    bool fits(const QString &text) const;
+    std::vector<jovString> wrap(const QString &text) const;
+
+    QFont mFont;
+    QPaintDevice *mDevice;
+    int mColumnWidth;
+    // 0: labels are not broken.
+    int mMaxLines = 0;
+    int mLineSpacing = 0;
+};
+
+LabelLayout::LabelLayout(const jovString &fontName, QPaintDevice *device, int columnWidth, int rowHeight)
+    : mDevice(device), mColumnWidth(columnWidth)
+{
+    if (columnWidth <= 0 || !findNamedFont(fontName, &mFont))
+        return;
+    const QFontMetrics metrics(mFont, mDevice);
+    if (columnWidth < kLeastLabelChars * metrics.averageCharWidth())
+        return;
+    mLineSpacing = std::max(1, metrics.lineSpacing());
+    // A row lower than one line still shows one. With a row height of 40 and a line spacing of 16
+    // there is room for 2 lines.
+    mMaxLines = std::max(1, rowHeight / mLineSpacing);
+}
+
+std::vector<jovString> LabelLayout::linesOf(const jovString &label) const
+{
+    if (mMaxLines == 0)
+        return {label};
+    const QString text = QString::fromUtf8(label.toByteArray());
+    if (fits(text))
+        return {label};
+    // Line breaks and indentation that the label has from the XML count as single blanks here.
+    return wrap(text.simplified());
+}
+
+float LabelLayout::offsetOf(size_t line, size_t lineCount) const
+{
+    // With a line spacing of 16, two lines lie at -8 and 8; a single line is always at 0.
+    return (float(line) - float(lineCount - 1) / 2.0f) * float(mLineSpacing);
+}
+
+bool LabelLayout::fits(const QString &text) const
+{
+    // elidedText returns a text that is not too wide unchanged.
+    return QFontMetrics(mFont, mDevice).elidedText(text, Qt::ElideRight, mColumnWidth) == text;
+}
+
+std::vector<jovString> LabelLayout::wrap(const QString &text) const
+{
+    const QFontMetrics metrics(mFont, mDevice);
+    std::vector<jovString> lines;
+    // Breaks inside a word only when the word alone is wider than the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, mFont, mDevice);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(mColumnWidth);
+        const bool last = int(lines.size()) + 1 == mMaxLines;
+        // The last line takes all the remaining text, shortened only when it is too wide.
+        const QString part = last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, mColumnWidth)
+                                  : text.mid(line.textStart(), line.textLength()).trimmed();
+        lines.push_back(jovString(part.toUtf8().constData()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // First letter l: left, r: right, anything else centred (any case).
 int alignmentOf(jovXMLElement *element, const char *name, const char *otherName)
@@ -127,6 +240,8 @@
     for (const char *event : kStatTableEvents)
         Listener::registerListener(event, this, modelId);
 
+    // Labels are broken into lines to stay within this width; with 0 there is no column to keep
+    // to, and they are drawn whole.
     if (jovXMLElement *width = element->getFirstChild("LabelWidth"))
         mLabelWidth = int(width->getIntValue(false));
     if (jovXMLElement *height = element->getFirstChild("RowHeight"))
@@ -171,7 +286,8 @@
     return height / 2 + row * height;
 }
 
-// With a label width of 100, x is 0 for left, 50 for centred and 100 for right alignment.
+// With a label width of 100, x is 0 for left, 50 for centred and 100 for right alignment. For a
+// label of several lines, y is the middle of all its lines together.
 jovPosition StatTable::labelAnchor(int row)
 {
     float x = float(mLabelWidth / 2);
@@ -205,11 +321,19 @@
         return;
     const jovTools::jovColor previous = tool->setForeground(jovTools::jovColor(0.0f, 0.0f, 0.0f, 1.0f));
     const jovString labelFont = getLabelFontName().IsEmpty() ? getFontName() : getLabelFontName();
+    // Font, column and row height are the same for every row, so one layout serves them all.
+    const LabelLayout labelLayout(labelFont, getWidget(), mLabelWidth, getRowHeight());
     for (size_t i = 0; i < mEntries.size(); ++i) {
         const StatTableEntry &entry = *mEntries[i];
         const jovTools::jovColor color = entry.getTextColor();
-        tool->drawText(entry.getLabel(), labelAnchor(int(i)), labelFont, mLabelAlign, jovTools::jovAlignCenter, false,
-                       &color);
+        const std::vector<jovString> labelLines = labelLayout.linesOf(entry.getLabel());
+        for (size_t line = 0; line < labelLines.size(); ++line) {
+            jovPosition position = labelAnchor(int(i));
+            position.y += labelLayout.offsetOf(line, labelLines.size());
+            tool->drawText(labelLines[line], position, labelFont, mLabelAlign, jovTools::jovAlignCenter, false,
+                           &color);
+        }
+        // The value is not fitted to its column: a number cut short could be read as another one.
         // getData is not const in the data-holder interface, hence the cast; here it only returns
         // the stored text.
         tool->drawText(const_cast<StatTableEntry &>(entry).getData(), valueAnchor(int(i)), getFontName(), mValueAlign,
